A test process that forks can lose its temporary folders too early. If the child ends with a normal exit, it deletes the folders that its parent made, while the parent may still be using them or about to reopen them. A child's exit should leave the parent's folders in place. Folders that a child makes itself should still be cleaned up when it exits normally, and ZENTLIB_KEEP_TEST_DATA should work as before.

MakeTempDir creates a folder and appends its path to the dirs vector of TempDirs. The TempDirs destructor then calls remove_all on every path in that vector, unless ZENTLIB_KEEP_TEST_DATA is set. The comment says that the folders live until the test process ends, and that holds as long as there is one process. After a fork, the child has its own copy of the vector, with the parent's paths in it. If the child leaves through std::exit, its static destructors run, and its copy of TempDirs removes folders that belong to the parent. Nothing in the destructor asks who made a folder.

Suppose process 4100 calls MakeTempDir and gets zentlib-test-4100-77, then forks child 4101, which calls std::exit(0). With the present loop, the child walks its inherited vector, finds zentlib-test-4100-77 and deletes it. When the parent later reopens that folder, the stored files are gone, and the failure looks like a fault in whatever the test is checking. With the new loop, the entry carries maker 4100, the child's getpid() returns 4101, and the entry is skipped. The parent still removes the folder at its own exit, because there the two ids match.

I store the process id with each folder and not once for the whole TempDirs object. A single owner id would protect the parent's folders, but a child that inherits the object and then calls MakeTempDir would never clean up its own folder. With one id per entry, a folder such as zentlib-test-4101-5, made in the child, is recorded with 4101 and removed when the child exits normally. The id is also part of the folder name, but reading it back from there would mean parsing a name whose prefix the caller chooses. Requiring every child to use _exit would put the burden on each test, and a test that checks a normal exit could not follow that rule.

An Add function on TempDirs records the path and getpid() together, so MakeTempDir cannot register a folder without its maker. The environment check stays first in the destructor, so kept data is still kept in both processes. A child that ends through _exit or a signal runs no static destructors, so its behaviour does not change: it removes nothing, including any folder it made itself. Removal errors still go into the error_code and are ignored. MakeTempDir keeps its signature and the way it names folders, so callers such as the preference tests and the benchmarks need no change.

A test should make a folder, fork, let the child call std::exit(0), wait for it, and check that the folder and a file planted in it still exist. A second case should have the child make its own folder, pass the path back through a pipe, and exit normally; the parent then checks that this folder is gone. Both cases need ZENTLIB_KEEP_TEST_DATA to be unset for the result to mean anything.

@@ -21,15 +21,24 @@
     return true;
 }();
 
-// Temporary folders live until the test process ends, so a test can reopen a
-// folder after its first player is gone.
+// Temporary folders live until the process that made them ends, so a test can
+// reopen a folder after its first player is gone. A forked child inherits this
+// list with its parent's folders in it; when the child exits, it removes the
+// folders it made itself and leaves the parent's alone.
 struct TempDirs {
-    std::vector<std::filesystem::path> dirs;
+    struct Entry {
+        std::filesystem::path dir;
+        pid_t maker;
+    };
+    std::vector<Entry> entries;
+    void Add(std::filesystem::path dir) { entries.push_back({std::move(dir), getpid()}); }
     ~TempDirs() {
         if (getenv("ZENTLIB_KEEP_TEST_DATA")) return;
-        for (auto& d : dirs) {
+        const pid_t self = getpid();
+        for (auto& e : entries) {
+            if (e.maker != self) continue;
             std::error_code ec;
-            std::filesystem::remove_all(d, ec);
+            std::filesystem::remove_all(e.dir, ec);
         }
     }
 };
@@ -44,7 +53,7 @@
     auto dir = std::filesystem::temp_directory_path() /
                (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
-    AllTempDirs().dirs.push_back(dir);
+    AllTempDirs().Add(dir);
     return dir;
 }
 
